Pressing the right button during a title bar drag leaves the drag running and asks for the pane's menu on top of it. A right press should cancel the drag, as Escape does, and the title should ask for no menu while the left button is held.

A left press arms a possible drag, and the opening comment names release, Escape and hiding as the ways it ends. The right button has no part in this: mousePressEvent returns at once for any button but the left, and contextMenuEvent emits MenuWanted unconditionally. A user who right-clicks to back out of a drag therefore gets a menu while the drag is still under way. Giving up a drag with the other mouse button is a common gesture, and it saves reaching for the keyboard.

I make the right press call EndDrag and emit DragCancelled when it reports a drag, so listeners get the signal they already handle for Escape. Doing the cancelling in contextMenuEvent alone would be shorter, but some platforms send that event only when the right button is released, and Qt may not send it at all when the pointer is outside the window. The press is the dependable moment. By the time the context menu event arrives the drag is already over, so its state can no longer tell the handler to stay quiet. QApplication::mouseButtons() can, because the user is still holding the left button.

Take a drag under way with the pointer at global (500, 300). Today a right press there sends MenuWanted with (500, 300) and no DragCancelled. With the change it sends DragCancelled once and no MenuWanted. A right click at the same point with the left button up still sends MenuWanted with (500, 300).

If the left button is down but no drag has started, the right press sends no signal. EndDrag should also forget the press point, so that later moves start nothing; that is worth checking. One limit remains: where the menu event comes on release, letting go of the left button before the right one still opens the menu. A test should pin down the single DragCancelled, the lack of a Dropped on the left release that follows, and the unchanged menu on a plain right click. The menu check during a drag needs input that updates the application's button state, since a handmade event sent straight to the widget probably does not. The opening comment has to mention the new way to end a drag.

@@ -2,8 +2,9 @@
  * Draws a pane's title bar and turns mouse and key input on it into signals, leaving every change
  * to the listener. Show stores the state that painting, the tooltip and the buttons' signs read. A
  * left press arms a possible drag, and moving past the platform's drag distance starts it.
- * Release, Escape or hiding ends it through EndDrag, which reports whether a drag was under way,
- * so Dropped or DragCancelled is sent only then.
+ * Release, Escape, a right press or hiding ends it through EndDrag, which reports whether a drag
+ * was under way, so Dropped or DragCancelled is sent only then. No menu is asked for while the
+ * left button is held.
  */
 #include "ui/controls/pane_title.h"
 
@@ -95,9 +96,19 @@
     painter.drawText(CaptionPlace(), Qt::AlignVCenter | Qt::TextSingleLine, ShownCaption());
 }
 
-void PaneTitle::contextMenuEvent(QContextMenuEvent* event) { Q_EMIT MenuWanted(event->globalPos()); }
+void PaneTitle::contextMenuEvent(QContextMenuEvent* event) {
+    // With the left button held, the right one has just called off a press or a drag. The drag has
+    // ended by now, so the button tells, not isDragging_.
+    if (QApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    Q_EMIT MenuWanted(event->globalPos());
+}
 
 void PaneTitle::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+        // Cancels a drag as Escape does. A left press that is no drag yet is dropped silently.
+        if (EndDrag()) Q_EMIT DragCancelled();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     pressedAt_ = event->pos();
     Q_EMIT Pressed();
